When an element that already has a record is given a new parent, calling `AddItem` for it again updates the text and image of its tree item, but the item stays under the old parent. The tree then shows a structure the model no longer has. `AddItem` should also bring the item to the place a new item for that element would get, within the same control. Its child items go with it, and expanded items and the caret are kept. An item that is already in the right place must not move.

`AddItem` has two paths. For an element without a record it looks up the record of `element->GetParent()`, falls back to `m_pRoot` when there is no usable one, and appends a new item there with `AddTail`. For an element with a record it calls `setText` and `SetItemImage` and returns at once. The parent lookup comes after that return, so the second path never compares the item's position with the element's current parent.

This matters because `CMElement` lets an element change parents through `MoveChild`. Take top-level elements A and B, with C under A, and records for all three. After `B->MoveChild(C)`, `AddItem(C)` leaves C's item under A: A's item still has 1 child and B's has 0. There is also a risk beyond the wrong picture. `DeleteItem` walks the element's subtree, and A's subtree no longer contains C. Deleting A's item would still delete C's item with it, so C's record would probably point at a freed item.

The natural fix is to determine the parent item before the two paths split, and to use it for both. A refreshed item then follows the same rule as a new one: under the parent's item, or at the top level when the parent has no record or its record has lost its item. In the example, `AddItem(C)` now leaves A's item with 0 children and B's with 1, and returns the same record as before. I prefer this to deleting the item and creating another, because the records of C and its descendants hold pointers to the existing items. Taking the item out and adding it again keeps those pointers valid and carries the child items along.

The usual refresh, after a rename for instance, must not disturb the tree. The move therefore first compares the item's present parent with the wanted one and returns when they are equal. `QTreeWidgetItem::parent()` gives null for a top-level item, whereas the root cursor holds the invisible root item, so I have to map null to `invisibleRootItem()` before comparing. Without that mapping, a refresh of a top-level item would push it to the end each time.

Two other situations must leave the item in place. If the root record has been made for another control, the two cursors can name different trees, and I do not want a refresh to carry items across controls. The other is an inverted pair. Suppose A holds B, and the model changes so that B sits at the top level and holds A. If `AddItem(A)` runs first, B's item still lies below A's, and moving A there would close a loop. Walking up from the wanted parent detects this and skips the move. A later `AddItem(B)` lifts B to the top level, and another `AddItem(A)` then places A under it.

Taking an item out of a `QTreeWidget` makes the view forget which items in that subtree were expanded, and it can push the current item to a neighbour. I collect the expanded items with a loop over the subtree, so depth costs no stack, and expand them again after the item is added. If the caret has changed, `SetCaretItem` puts it back, which also sets its selected bit. Other selected bits inside the moved subtree are probably lost, and the click anchor too if it lies there. Handlers for current-item or expansion signals may run during a move, so their effect in the tree view still has to be checked.

The slots in `m_items` do not change: the move concerns the control's items only. `ResetItems` remains the way to reorder records. The new item path gives the same results as before, since the lookup only happens earlier.

Tests should pin the A, B, C case, including the unchanged record and C's own child items, and a repeated `AddItem` that leaves the sibling order alone. They should also cover the inverted pair in both call orders, and an expanded item holding the caret that is still expanded and current after the move.

@@ -1,15 +1,56 @@
 /*
  * Keeps one record per shown element, pairing the element with its tree item, plus a root record
  * for the control's top level. Records are found by element, cursor or index through linear
- * searches. AddItem places new items under the parent element's item. DeleteItem walks an
- * element's subtree and releases items children first. The records are held by shared_ptr and are
- * shared between table copies.
+ * searches. AddItem places new items under the parent element's item, and moves the item of an
+ * element that has changed parents. DeleteItem walks an element's subtree and releases items
+ * children first. The records are held by shared_ptr and are shared between table copies.
  */
 #include "elemcore/views/CMTreeItem.h"
 
 #include <utility>
+#include <vector>
 
 #include "elemcore/tree/CMElement.h"
+
+namespace {
+
+// Makes `item`, with its child items, the last child of `parent`. Nothing happens when it already
+// is a child of `parent`, when the two belong to different controls, or when `parent` lies in the
+// item's own subtree.
+void MoveItem(const CTreeCursor& item, const CTreeCursor& parent) {
+    if (!parent || parent.m_pTree != item.m_pTree)
+        return;
+    CTreeCtrlEx* const tree = item.m_pTree;
+    // A top-level item reports no parent, although the invisible root item holds it.
+    QTreeWidgetItem* oldParent = item.m_hTreeItem->parent();
+    if (!oldParent)
+        oldParent = tree->invisibleRootItem();
+    if (oldParent == parent.m_hTreeItem)
+        return;
+    for (const QTreeWidgetItem* up = parent.m_hTreeItem; up; up = up->parent()) {
+        if (up == item.m_hTreeItem)
+            return;
+    }
+    // The view forgets the expanded items and the caret of a subtree that is taken out.
+    std::vector<QTreeWidgetItem*> subtree{item.m_hTreeItem};
+    std::vector<QTreeWidgetItem*> expanded;
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        QTreeWidgetItem* const current = subtree[i];
+        if (current->isExpanded())
+            expanded.push_back(current);
+        for (int c = 0; c < current->childCount(); ++c)
+            subtree.push_back(current->child(c));
+    }
+    QTreeWidgetItem* const caret = tree->GetCaretItem();
+    oldParent->removeChild(item.m_hTreeItem);
+    parent.m_hTreeItem->addChild(item.m_hTreeItem);
+    for (QTreeWidgetItem* current : expanded)
+        current->setExpanded(true);
+    if (tree->GetCaretItem() != caret)
+        tree->SetCaretItem(caret);
+}
+
+} // namespace
 
 CMTreeItem::~CMTreeItem() = default;
 
@@ -86,20 +127,22 @@
     if (!element || !m_pRoot)
         return nullptr;
     const QString name = QString::fromUtf8(element->GetName().GetString());
+    CMTreeItem* parentRecord = GetTreeItem(element->GetParent());
+    // When the parent has no record, or its record has lost its item, the item belongs at the top
+    // level.
+    if (!parentRecord || !parentRecord->GetTreeItem())
+        parentRecord = m_pRoot.get();
+    const CTreeCursor parentItem = parentRecord->GetTreeItem();
     if (CMTreeItem* record = GetTreeItem(element)) {
         CTreeCursor item = record->GetTreeItem();
         if (item.m_hTreeItem && item.m_pTree) {
             item.m_hTreeItem->setText(0, name);
             item.m_pTree->SetItemImage(item.m_hTreeItem, element->GetID());
+            // The element may have changed parents since its item was placed.
+            MoveItem(item, parentItem);
         }
         return record;
     }
-    CMTreeItem* parentRecord = GetTreeItem(element->GetParent());
-    // When the parent has no record, or its record has lost its item, the new item goes to the top
-    // level.
-    if (!parentRecord || !parentRecord->GetTreeItem())
-        parentRecord = m_pRoot.get();
-    const CTreeCursor parentItem = parentRecord->GetTreeItem();
     const CTreeCursor item = parentItem.AddTail(name, element->GetID());
     if (!item)
         return nullptr;
